The saved-groups tests check carefully what a change stores, but hardly what the user then sees. After a control changes, nothing in the per-control test opens the settings window again, so a pane could save correctly and reopen with the wrong box ticked or the wrong choice displayed. Please have these tests confirm that a window displays the current settings before each change and when opened afterwards: switches, drag choices, save way, sound, formats and level. Also confirm that each output pane displays its own save folder. Existing checks must stay, and the program must not change.

The per-control test builds a window, runs one change through `c.change(window)`, and then reads the group back from the store. It compares the stored map with `expectedGroup(c.group)` and checks the entries named in `c.changed`. All of this concerns the store and `_G_`. None of it looks at a control, so the half of the feature that a user actually sees goes unchecked in that loop.

That matters because saving and displaying are separate pieces of work. Each pane writes its group when a control changes, and fills its controls from `_G_` when it opens. If the filling step reads the wrong field, for example the archive way of the opposite direction, every stored map is still correct. The user, however, reopens the settings and finds a choice they never made.

`ANewWindowShowsWhatTheLastOneChanged` does look at a second window, but only at three things: the index of `m_ctrlMixFileToApp`, the text of the compress sound pop-up, and the extract pane's `m_ctrlShowFinder`. Its three checks are good ones, and I keep them as they are. They simply say nothing about the remaining controls in that same window.

The first way I consider is to give each table entry its own expectation for the display. That would repeat nearly the same lambda for each entry, and each one would look only at the control that was just changed. A pane that displayed the right value there and a wrong one beside it would still pass. I prefer one comparison of the whole window with `_G_`, because the store check already uses `_G_` as its reference for the group.

The second way is to compare the reopened window with the one in which the change was made. That breaks down where a choice is normalized. When nothing is chosen, `choose` sets the pop-up to -1 and the pane stores its fallback, which is 2. The first window may therefore still display -1 while a new one correctly displays 2. Comparing with `_G_` avoids having to decide what the first window ought to display after such a choice.

So `expectWindowShowsSettings` takes a window and a short description of when it was opened, and it checks the panes against `_G_`. The general and drag panes each have a helper of their own. The three output panes share `expectOutputShown`, a template over the config type, because the records use the same field names for save way, sound and flags. It can fetch the pane as `OutputConfigPane`, since the shared controls are declared there.

Pop-ups need a mapping from an enumeration to an index. The enumerations have fixed raw values in declaration order, and the pop-ups follow the same order, so `shownIndex` is just `rawValue` converted to `int`. The conversion also avoids comparing the signed `currentIndex()` with an unsigned raw value, which would probably cause a compiler warning for `SaveWay`-like types such as the format and the level.

Take the archive pop-up for drags out of the application, changed to index 3. Under the present lines the test confirms that the group holds 3 under `AppToOutsideArchiveFileDragWay`, and then it moves on. If the pane always opened that pop-up at its default, `uncompressOnly`, the second window would display 2 and nothing here would notice. With the new lines, `shownIndex` gives 3 for `askMe`, so a displayed 2 fails with the label "archives out".

Choosing tar in the compress pane is a second useful example, because one action changes two settings. The format becomes 0 and the level becomes none, also 0. A window opened afterwards now has to display index 0 in both pop-ups, whereas the present lines check only the stored pair. I do not assert that the level pop-up is locked on reopening, because the pane's declaration promises the lock when tar is chosen and does not say the same about opening.

I also run the comparison just before `c.change(window)`. The comment above that window already says that it reads the `_G_` just set, and this turns the statement into a check. It also makes the clicks meaningful: a click on a check box toggles it, so the box must start in the state that `_G_` holds. `SCOPED_TRACE` with the description tells the two comparisons apart, and a second trace inside `expectOutputShown` names the output pane.

The second window opens before the loop that requires the other groups to be absent. That loop then also covers the opening itself, so a pane that wrote its group while filling its controls would be caught. I expect this to hold today, since `ANewWindowShowsWhatTheLastOneChanged` already opens a second window and still expects exactly three synchronizations for its three changes.

For sounds, the index is always compared, and the text is compared as well when `strAudioName` is not empty. Mute and the default sound have an empty name by design, and their texts in the pop-up may be localized, so for those two the index is the right thing to check. For a found sound such as bell at index 3, the name must appear too, because the name is what the user recognizes.

The custom folder gets its own test rather than a place in the common comparison. In that test each output group receives a different folder, and each pane is switched to its custom way. A second window must then display `/srv/packed`, `/srv/squeezed` and `/srv/unpacked` in the matching panes. With distinct paths, a pane that read another group's folder cannot pass by accident, as it could if all three were equal or empty. Three clicks should also mean exactly three synchronizations. Reading the text from `m_ctrlCustomPosition` requires the `QLineEdit` header, because the pane's own header only declares that class forward.

`ANewWindowShowsWhatTheLastOneChanged` gains the whole-window comparison after its three specific checks. There it covers something the loop does not: changes made in three different panes of one window, all of which have to appear together in the next. The comment at the top of the file has to mention the display as well, since it describes what each case compares. Nothing in the program changes, and no existing expectation is loosened. The fixed mode pop-up of the package pane stays outside the comparison because no setting stands behind it.

@@ -4,6 +4,9 @@
  * expected map for a group comes from settingsDictionary over the matching part of _G_, so the
  * check covers the full stored map and not only the changed keys. Each change must write only its
  * own group, and must synchronize the store exactly once.
+ *
+ * What the user sees is checked too: the controls of a window must show _G_ as it opens, both
+ * before the change and in a second window opened after it.
  */
 #include "settings_fixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <functional>
@@ -64,6 +68,72 @@
     if (group == "compress")
         return settingsDictionary(_G_.sCompressConfig);
     return settingsDictionary(_G_.sUncompressConfig);
+}
+
+// The index at which a pop-up shows a way, format or level: its raw value, because the pop-ups
+// list their choices in the order of the raw values.
+template <typename Choice>
+int shownIndex(Choice choice)
+{
+    return static_cast<int>(rawValue(choice));
+}
+
+void expectGeneralShown(ConfigViewController& w)
+{
+    const auto* pane = paneOf<G>(w, T::general);
+    const GeneralConfig& config = _G_.sGeneralConfig;
+    EXPECT_EQ(pane->m_ctrlSuccessNotify->isChecked(), config.bSuccessNotify) << "success notices";
+    EXPECT_EQ(pane->m_ctrlFailNotify->isChecked(), config.bFailNotify) << "failure notices";
+    EXPECT_EQ(pane->m_ctrlShowStatusBar->isChecked(), config.bShowStatusBar) << "status bar";
+    EXPECT_EQ(pane->m_ctrlRunAtStartup->isChecked(), config.bRunAtStartup) << "run at start-up";
+    EXPECT_EQ(pane->m_ctrlMiniAtStart->isChecked(), config.bMiniAtRun) << "minimized";
+    EXPECT_EQ(pane->m_ctrlSaveIgnoreExtension->isChecked(), config.bSaveIgnoreExtension) << "ignore extension";
+}
+
+void expectDragShown(ConfigViewController& w)
+{
+    const auto* pane = paneOf<D>(w, T::dragAndDrop);
+    const DragWayConfig& out = _G_.sDragDropConfig.sAppToOutside;
+    EXPECT_EQ(pane->m_ctrlCompressFileDrag->currentIndex(), shownIndex(out.iArchiveDragWay)) << "archives out";
+    EXPECT_EQ(pane->m_ctrlUncompressFileDrag->currentIndex(), shownIndex(out.iNorArchiveDragWay)) << "files out";
+    EXPECT_EQ(pane->m_ctrlMixFileToOutside->currentIndex(), shownIndex(out.iMixFileDragWay)) << "mixed out";
+    const DragWayConfig& in = _G_.sDragDropConfig.sOutsideToApp;
+    EXPECT_EQ(pane->m_ctrlArchiveFileOut->currentIndex(), shownIndex(in.iArchiveDragWay)) << "archives in";
+    EXPECT_EQ(pane->m_ctrlNorArchiveFileOut->currentIndex(), shownIndex(in.iNorArchiveDragWay)) << "files in";
+    EXPECT_EQ(pane->m_ctrlMixFileToApp->currentIndex(), shownIndex(in.iMixFileDragWay)) << "mixed in";
+}
+
+// The rows that the three output panes share, against the group of the pane.
+template <typename Config>
+void expectOutputShown(ConfigViewController& w, T item, const Config& config, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* pane = paneOf<OutputConfigPane>(w, item);
+    EXPECT_EQ(pane->m_ctrlSourceSave->isChecked(), config.iSaveWay == SaveWay::sameToSource) << "next to the source";
+    EXPECT_EQ(pane->m_ctrlAskPopupButton->isChecked(), config.iSaveWay == SaveWay::askMe) << "ask each time";
+    EXPECT_EQ(pane->m_ctrlCustomSave->isChecked(), config.iSaveWay == SaveWay::custom) << "custom folder";
+    EXPECT_EQ(pane->m_ctrlChooseAudio->currentIndex(), static_cast<int>(config.iAudioIndex)) << "sound";
+    // Mute and the default sound have no stored name; a found sound must be shown by its name.
+    if (!config.strAudioName.isEmpty()) {
+        EXPECT_EQ(pane->m_ctrlChooseAudio->currentText(), config.strAudioName);
+    }
+    EXPECT_EQ(pane->m_ctrlDeleteSource->isChecked(), config.bDeleteSource) << "trash";
+    EXPECT_EQ(pane->m_ctrlShowFinder->isChecked(), config.bShowInFinder) << "reveal";
+}
+
+// A window that has just opened must show _G_; `when` tells in a failure which opening it was.
+void expectWindowShowsSettings(ConfigViewController& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectGeneralShown(w);
+    expectDragShown(w);
+    expectOutputShown(w, T::package, _G_.sPackageConfig, "package pane");
+    EXPECT_EQ(paneOf<P>(w, T::package)->m_ctrlPackageFormat->currentIndex(), shownIndex(_G_.sPackageConfig.iFormat));
+    expectOutputShown(w, T::compress, _G_.sCompressConfig, "compress pane");
+    const auto* compress = paneOf<C>(w, T::compress);
+    EXPECT_EQ(compress->m_ctrlCompressFormat->currentIndex(), shownIndex(_G_.sCompressConfig.iFormat));
+    EXPECT_EQ(compress->m_ctrlCompressModel->currentIndex(), shownIndex(_G_.sCompressConfig.iModel));
+    expectOutputShown(w, T::extract, _G_.sUncompressConfig, "extract pane");
 }
 
 }  // namespace
@@ -145,6 +215,7 @@
         _G_.sCompressConfig.iSaveWay = SaveWay::custom;
         // A new window is built per case, so it reads the _G_ just set.
         ConfigViewController window;
+        expectWindowShowsSettings(window, "before the change");
         c.change(window);
 
         const auto stored = store->dictionary(c.group);
@@ -154,6 +225,10 @@
         EXPECT_EQ(*stored, expectedGroup(c.group));
         for (auto it = c.changed.begin(); it != c.changed.end(); ++it)
             EXPECT_EQ(stored->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        // The next window shows the change, and every other control as it was. It opens before the
+        // checks below, so they also show that opening a window writes nothing.
+        ConfigViewController again;
+        expectWindowShowsSettings(again, "opened after the change");
         // Every other group must be absent, which shows a change writes nothing outside its own
         // group.
         for (const char* other : {"general", "dragDrop", "package", "compress", "uncompress"}) {
@@ -180,7 +255,28 @@
     // Index 4 in the fixture's sound list is chime, so the new window must show that name.
     EXPECT_EQ(paneOf<C>(again, T::compress)->m_ctrlChooseAudio->currentText(), QStringLiteral("chime"));
     EXPECT_FALSE(paneOf<U>(again, T::extract)->m_ctrlShowFinder->isChecked());
+    // The controls that were left alone must show their settings beside the three changes.
+    expectWindowShowsSettings(again, "opened after three changes");
     // Nothing was left for the closing: each change went to the store when it was made.
+    EXPECT_EQ(store->synchronizeCount(), 3);
+}
+
+TEST_F(SettingsSavedGroups, ANewWindowShowsTheFolderOfEachOutputPane)
+{
+    // Three different folders, so a pane that showed the folder of another group would fail.
+    _G_.sPackageConfig.strSavePath = QStringLiteral("/srv/packed");
+    _G_.sCompressConfig.strSavePath = QStringLiteral("/srv/squeezed");
+    _G_.sUncompressConfig.strSavePath = QStringLiteral("/srv/unpacked");
+    {
+        ConfigViewController window;
+        for (T item : {T::package, T::compress, T::extract})
+            paneOf<OutputConfigPane>(window, item)->m_ctrlCustomSave->click();
+    }
+    ConfigViewController again;
+    expectWindowShowsSettings(again, "opened with custom folders");
+    EXPECT_EQ(paneOf<P>(again, T::package)->m_ctrlCustomPosition->text(), QStringLiteral("/srv/packed"));
+    EXPECT_EQ(paneOf<C>(again, T::compress)->m_ctrlCustomPosition->text(), QStringLiteral("/srv/squeezed"));
+    EXPECT_EQ(paneOf<U>(again, T::extract)->m_ctrlCustomPosition->text(), QStringLiteral("/srv/unpacked"));
     EXPECT_EQ(store->synchronizeCount(), 3);
 }
 
